After a rewarded video, the remaining views stay out of date while the rewards are announced, and also after the back end refuses a reward because all views are consumed. Bring them up to date in both cases, so players aren't offered videos that earn nothing.

When RewardAdActivity succeeds, the handler dispatches adRewardSignal for each positive currency and only then calls FetchPlacements, whose answer arrives later. Until then backendVideoAdPlacement keeps the view count from before the grant, although RewardAdActivityResult already carries PlacementViewsRemaining. If that read fails, the old count probably stays in use. The error handler only logs, so a refusal with AllAdPlacementViewsAlreadyConsumed also leaves the outdated count in place. AdManager::IsVideoAwardAvailable relies on IsAdAvailable, which probably goes by this count, so the game can offer a video whose reward is refused.

On success I copy the count from the answer into the kept placement and call OnPlacementRead before any reward is dispatched. Setting the count alone is not enough: a reward listener that asks for availability could probably lower the flag silently, and the later read would then see no difference to signal. As a result, availability listeners can now hear false before the reward signal instead of after the later read. I keep that read, because it brings the whole placement. On the refusal I call FetchPlacements rather than writing 0 myself, since placements can have a views reset and the back end knows the current count.

Suppose the kept placement has 1 view and the answer grants 50 CO with PlacementViewsRemaining 0. Today the reward signal with 50 goes out while the kept count is still 1. With the change the count is 0 by then, and the reward still carries 50. If the request instead fails with AllAdPlacementViewsAlreadyConsumed, today there is one log line and the count stays at 1. With the change the same line is logged and the placement is read again.

An answer without a count leaves the kept one alone until the read, and an answer for another PlacementId is not applied. Other errors, including a missing client, are still only logged. The error handler locks the weak reference, so a destroyed video is skipped. A test should ask IsAdAvailable from inside a reward listener on the last view and expect false, and check that availability listeners hear false once. Another should use up the views elsewhere and expect the refusal to trigger a new placement read.

@@ -171,8 +171,12 @@
         return;
     }
     std::weak_ptr<MediationVideoRewardAd> self = weak_from_this();
-    auto onError = [](const be::BackendError& e) {
+    auto onError = [self](const be::BackendError& e) {
         engine::Debug::LogError(kLog + std::string("the reward request failed: ") + e.GenerateErrorReport());
+        if (e.Error != be::ErrorCode::AllAdPlacementViewsAlreadyConsumed) return;
+        // The kept placement still shows views that the back end no longer has. It is read again
+        // instead of being set to 0, as the back end may have reset the views by then.
+        if (auto video = self.lock()) video->FetchPlacements();
     };
     const be::RewardAdActivityRequest request{backendVideoAdPlacement->PlacementId, backendVideoAdPlacement->RewardId};
     WithBackend(
@@ -186,13 +190,21 @@
                     // same description.
                     const std::string description =
                         video->backendVideoAdPlacement ? video->backendVideoAdPlacement->RewardDescription : "";
+                    // The answer already says how many views are left after this grant. The count is
+                    // applied before the rewards go out, so a listener that asks for the next video
+                    // right away is not offered one that can no longer be rewarded.
+                    auto& kept = video->backendVideoAdPlacement;
+                    if (kept && kept->PlacementId == r.PlacementId && r.PlacementViewsRemaining) {
+                        kept->PlacementViewsRemaining = r.PlacementViewsRemaining;
+                        video->OnPlacementRead();
+                    }
                     // Each currency with a positive amount raises its own signal: an answer with
                     // 50 of one and 0 of another raises one, with the value 50.
                     for (const auto& [code, amount] : r.GrantedVirtualCurrencies)
                         if (amount > 0)
                             video->adRewardSignal.Dispatch(
                                 AdReward{r.PlacementName, code, static_cast<float>(amount), description});
-                    video->FetchPlacements(); // views remaining dropped
+                    video->FetchPlacements(); // the whole placement, also when the answer had no count
                     // Sent once per answer, after the individual rewards, however many currencies
                     // were granted.
                     CurrencyUpdatedSignal::OnCurrencyUpdated.Dispatch();
